Saving a secondary wage currently runs the update of its main wage even when the save changes nothing the main wage sums up, for example when only an unrelated field was corrected. The main wage is then drawn into a save that does not concern it, and trouble with that record can disturb the save. A save that keeps both the link to the main wage and the five shared amounts as they were should leave the main wage alone. New, deleted and relinked wages, and wages with a changed amount, must keep moving their share as today.

UpdateSoubehTotals runs from two rules that InstallSoubehRules sets on taMzdy, one after the post and one before the delete, both inside the wage's unit of work. Apart from the early return when the link field is absent or `m_soubehHeld` is set, its only test of whether there is work to do is that `link->AsInteger()` and `oldLink` are both 0. A wage that names a main wage, now or before, passes that test. The code then builds the totals list from kSoubehTotals and enters the `try` block, where the main wage is written through a cursor of its own.

So the present lines ask whether the wage belongs to a concurrent employment, but not whether its share has changed. For a secondary wage these are different questions. Many of its fields have no counterpart in the main wage, and correcting one of them moves none of the sums. The save still prepares an update of the main wage, with the cost of a second cursor. If that cursor or the main record causes trouble, a save with nothing to give the main wage is affected too.

I take a wage with PPSKlicMzdy 7 before and after the save, HrubaMzda 20000, ZaklZP 20000, ZPZa 900, ZaklSP 20000 and SPZa 1300, all unchanged. Under the present lines the link is not 0, so the function builds five totals and goes on to the update, although every difference is 0. Under the new lines SoubehShareMoves finds the same link and five equal values and answers false. The function then returns true before the `try` block is reached.

If HrubaMzda goes from 20000 to 21000 in the same wage, the first amount already differs and SoubehShareMoves answers true. The totals list then gets the same five pairs of field and main wage name as before, in the same order, and the update runs as it does now. I pass all five and not just the changed one, because the update probably works out the differences itself from the old values. A shortened list would give it a second form of input for no benefit.

A changed link needs its own rule. If the wage moves from main wage 7 to main wage 9 with identical amounts, comparing amounts alone would wrongly report that nothing moves, while 7 has to lose the share and 9 has to gain it. SoubehShareMoves therefore compares the link first and answers true when it differs. The same test covers a wage that is linked for the first time and one whose link is cleared, since one side is then 0 and the other is not.

A new wage has no earlier values, so I treat an empty `old` list as a share that always moves. A delete should arrive with an empty list as well, and it must never be skipped, because the main wage would keep amounts of a wage that is gone. I also do not skip a new or relinked wage whose amounts are all 0. The update probably looks up the main wage in that case, and dropping that step would change more than is asked for.

I compare the stored QVariant values and do not convert them to numbers first. The price is that an amount going from NULL to 0 counts as a change, so the main wage is updated although the sum stays the same. That is today's behaviour and does no harm. Converting could make two different values look equal if a stored form did not convert cleanly, and then the main wage would silently drift. The comparison should only skip the update when it is certain. The old values are read by field position, and the dataset defines a field's Index() as exactly that position.

Another place for this check would be the update routine in the data layer, but it serves masters other than wages, and by then the cursor would probably be open already. The rule in InstallSoubehRules could also decide, but it would need the link, the old values and the field list, which UpdateSoubehTotals works with anyway. I keep the decision in a small function beside kSoubehTotals. SoubehAmounts resolves the five fields once, and both the comparison and the totals list use the result, so the two cannot disagree about which amounts are shared. It is called only after the test for a missing link, so wages outside a concurrent employment do no lookups of the amount fields.

The opening comment says that every save and delete moves the wage's share, which no longer holds, so it has to state the exception. One effect on the main wage is worth knowing: a save that moves nothing no longer posts that record, so anything such a post may refresh there, such as a change stamp, stays as it was. I consider that correct, because the main wage has not changed.

Tests should first pin down that saving a secondary wage with an unrelated field changed leaves the main wage's record exactly as it was, ideally while that record cannot be written, and that the save succeeds. Further cases should change one amount at a time for all five amounts, move a wage between two main wages with equal amounts, clear the link, insert a linked wage and delete one. In each of these the PPS fields must end up as the sums of the wages that remain linked.

@@ -1,7 +1,8 @@
 // Concurrent employments: the wage of a secondary employment names the wage
 // of the main one (PPSKlicMzdy), and the main wage keeps the sums of its
-// secondary wages' gross wage, bases and premiums (the PPS fields). Every
-// save and delete of a wage moves its share within its own unit of work;
+// secondary wages' gross wage, bases and premiums (the PPS fields). A save
+// or delete of a wage moves its share within its own unit of work; a save
+// that keeps the link and the shared amounts leaves the main wage alone;
 // the wage of the payroll period's creation and the copies of the recurring
 // items are stored with it.
 #include "payroll/data/DataModM.h"
@@ -13,6 +14,9 @@
 #include "payroll/data/QMWageCreation.h"
 #include "platform/dataset/TField.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorn::payroll {
 
 using dataset::TDataSet;
@@ -20,12 +24,41 @@
 
 namespace {
 
-// A field of the secondary wage and the main wage's field it adds to.
+// A field of the secondary wage and the main wage's field it adds to. These
+// are the shared amounts: what a save compares and what it moves.
 const std::pair<const char16_t*, const char16_t*> kSoubehTotals[] = {{u"HrubaMzda", u"PPSHrubaMzda"},
                                                                      {u"ZaklZP", u"PPSZaklZP"},
                                                                      {u"ZPZa", u"PPSZPZa"},
                                                                      {u"ZaklSP", u"PPSZaklSP"},
                                                                      {u"SPZa", u"PPSSPZa"}};
+
+// One shared amount of a wages table: the wage's own field and the name of
+// the main wage's field it adds to.
+struct TSoubehAmount {
+    dataset::TField* Own;  // not owned
+    QString Main;
+};
+
+// The shared amounts of the table, in the order of kSoubehTotals.
+std::vector<TSoubehAmount> SoubehAmounts(const TFTable& wages)
+{
+    std::vector<TSoubehAmount> amounts;
+    for (const auto& [own, main] : kSoubehTotals)
+        amounts.push_back({wages.FieldByName(QString::fromUtf16(own)), QString::fromUtf16(main)});
+    return amounts;
+}
+
+// Whether the main wages have to learn of the change. Without old values (a
+// new or a deleted wage) and with another link they always do; otherwise
+// only when a shared amount differs from the one the edit began with.
+bool SoubehShareMoves(const std::vector<TSoubehAmount>& amounts, const dataset::TField& link, const QVariantList& old)
+{
+    if (old.isEmpty() || link.AsInteger() != old.value(link.Index()).toInt())
+        return true;
+    return std::any_of(amounts.begin(), amounts.end(), [&old](const TSoubehAmount& amount) {
+        return amount.Own->Value() != old.value(amount.Own->Index());
+    });
+}
 
 }  // namespace
 
@@ -41,9 +74,13 @@
     // A wage of no concurrent employment, now or before, moves nothing.
     if (link->AsInteger() == 0 && oldLink == 0)
         return true;
+    const std::vector<TSoubehAmount> amounts = SoubehAmounts(w);
+    // The main wage holds this very share already: it is not even opened.
+    if (!SoubehShareMoves(amounts, *link, old))
+        return true;
     std::vector<data::TMasterTotal> totals;
-    for (const auto& [own, main] : kSoubehTotals)
-        totals.push_back({w.FieldByName(QString::fromUtf16(own)), QString::fromUtf16(main)});
+    for (const TSoubehAmount& amount : amounts)
+        totals.push_back({amount.Own, amount.Main});
     try {
         // The main wage is written through a cursor of its own: the wage being
         // saved or deleted keeps its place.
@@ -67,6 +104,8 @@
 
 void TdmM::InstallSoubehRules()
 {
+    // The rules run for every wage; UpdateSoubehTotals itself tells whether
+    // a main wage is concerned.
     data::Rules(taMzdy)
         .InUnit(data::TUnitStep::AfterPost, [this](TDataSet&) { UpdateSoubehTotals(kSoubehAdding); })
         .InUnit(data::TUnitStep::BeforeDelete, [this](TDataSet&) { UpdateSoubehTotals(kSoubehRemoving); });
